The web interface answers GET "/machines/localmachine" with this machine's own name, but "/machines/localmachine/jobids" takes "localmachine" literally and asks the remote server for a machine of that name. To list this machine's job definitions, a page has to fetch the name first and then build a second URI from it.

Let "localmachine" stand for this machine in the jobids URI too, so that one request is enough. If the system gives no name, answer 500 and log the failure. A different machine that is really called "localmachine" may become unreachable there. Named machines and "/machines/localmachine" itself should answer as they do today.

The dispatch at the end of machines_callback gives "localmachine" a meaning only when the URI has exactly two segments. In that case it calls localMachine, and any other second segment gets 400. With more than two segments it looks only at segments[2]: if that is "jobids", it passes segments[1] to listDefinitions unchanged. The word that means this machine in one URI is therefore an ordinary machine name in the other.

Take a host whose system name is BACKUP-07. Today GET "/machines/localmachine/jobids" splits into "machines", "localmachine" and "jobids", and the handler calls listDefinitions with "localmachine". The remote server is asked about a machine of that name, which it probably does not know, so the user does not get the definitions of BACKUP-07. To get them, the page must request "/machines/localmachine", read BACKUP-07 out of the JSON, and then request "/machines/BACKUP-07/jobids". After the change the first URI alone leads to listDefinitions with "BACKUP-07", the same argument that the named URI produces.

The handler already has the name: localMachine reads it with gethostname into a buffer of 260 characters and treats both a failed call and an empty result as having no name. That reading is tied to writing the reply, so I move it into a helper, localMachineName, which fills a std::string and returns whether there is a name. localMachine keeps its 500 and its JSON object with the "localmachine" member. Both URIs then get the name in the same way, which matters because the name a page is told must be the one used for the list.

The new case gets its own small function, listLocalDefinitions, which finds the name and hands over to listDefinitions. I could instead resolve the name inside listDefinitions whenever its machine argument is "localmachine". I prefer not to, because that function would then have to know about the URI's special word, while the choice between the word and a real name is a routing decision. Keeping the comparison in the dispatch puts it right beside the two-segment case that already makes it.

Another option is an HTTP redirect from the local URI to the named one. It would cost the browser a second round trip, which is exactly what I want to avoid, and the host name would need escaping to go into a Location header. Calling listDefinitions directly is simpler, and the remote answer reaches the browser through the same path as for any other machine.

When there is no name, the new function must stop before it builds the remote request. A request builder of this family that finds an empty argument marks the request as refused, and forwardCommand answers a refused request with 400. That would blame the browser for a URI that is perfectly valid. The fault lies with this machine, so 500 is the right status, and it matches what localMachine already answers for the same failure. I also log a line at LM_ERROR, worded like the other messages about definitions by machine. The plain name request stays silent on failure, as it is now, because its behaviour is not part of this work.

One meaning does change. If the catalogue holds a different machine that is really named "localmachine", its definitions can no longer be requested through this handler. I accept that, because the two-segment URI already reserves the word, and a word that means two things depending on what follows it is the very awkwardness I am removing. If this host itself is called "localmachine", both readings lead to the same name and nothing changes. The comment above the callback states the limit, so that whoever meets it finds the explanation.

The comparison stays exact, as it is for the two-segment URI. "/machines/LocalMachine/jobids" is still a request for a machine with that spelling, and "/machines/LocalMachine" still gets 400. I put the word in a constant, kLocalMachine, because two comparisons now have to agree on it. The JSON member name in the reply remains its own literal: it belongs to the reply format, and it only happens to be spelled the same as the URI segment.

The rest of the dispatch keeps its shape. A third segment other than "jobids" is still refused with 400, also after "localmachine". The branch for "jobids" still applies to any URI of three segments or more, so I leave that condition alone. The new choice sits inside this branch, which means that the earlier checks in the callback cover the new request just as they cover the named one.

The name I pass on is the one the system reports, with no change of case and no domain added or stripped. Whether the catalogue stores machines under exactly that spelling still has to be checked on the remote side. Even so, the result cannot be worse than what a page gets today by taking the name from "/machines/localmachine" and putting it into the second URI, since both start from the same gethostname value.

A test should compare the machine that the remote server receives for "/machines/localmachine/jobids" with the name that "/machines/localmachine" reports; the two must be equal. A second case should request "/machines/BACKUP-07/jobids" and find "BACKUP-07" passed on untouched. Further cases should pin the 400 for "/machines/localmachine/other" and for "/machines/other". If the test setup can make gethostname fail or return an empty name, both local URIs should answer 500, and the jobids one should send nothing to the remote server.

@@ -1,6 +1,7 @@
 // "/machines": the machines that the remote service holds backups of, this machine's own name,
-// and the job definitions of one machine. The two lists are asked of the remote web server with
-// the browser's session cookie.
+// and the job definitions of one machine, which "localmachine" names when it is this one. The two
+// lists are asked of the remote web server with the browser's session cookie; this machine's name
+// comes from the system.
 // The remote service's requests of this file come first: they bring ACE.
 #include "portvane/catalogue_requests.h"
 #include "portvane/forwarding.h"
@@ -14,6 +15,18 @@
 using portvane::reply;
 
 namespace {
+
+// The URI segment that stands for this machine in place of its name.
+constexpr char kLocalMachine[] = "localmachine";
+
+// This machine's own name as the system gives it; false, with name left as it was, when the
+// system gives none.
+bool localMachineName(std::string& name) {
+    char buffer[260] = {};
+    if (gethostname(buffer, sizeof buffer - 1) != 0 || !buffer[0]) return false;
+    name = buffer;
+    return true;
+}
 
 void listMachines(mg_connection* conn, const std::string& cookie) {
     portvane::ServerAddress server = portvane::serverAddress();
@@ -37,13 +50,13 @@
 }
 
 void localMachine(mg_connection* conn) {
-    char name[260] = {};
-    if (gethostname(name, sizeof name - 1) != 0 || !name[0]) {
+    std::string name;
+    if (!localMachineName(name)) {
         reply(conn, portvane::kReply500);
         return;
     }
-    portvane::replyJson(conn, json_spirit::write(json_spirit::Value(
-                                  json_spirit::Object{{"localmachine", std::string(name)}})));
+    portvane::replyJson(
+        conn, json_spirit::write(json_spirit::Value(json_spirit::Object{{"localmachine", name}})));
 }
 
 void listDefinitions(mg_connection* conn, const std::string& cookie, const std::string& machine) {
@@ -64,11 +77,26 @@
          "Get all job definitions by machine failed, http-status-code = %d.\n"});
 }
 
+// The job definitions of this machine, whose name the browser need not know. Without a name
+// nothing is asked of the remote server: an empty one would be refused as the browser's mistake.
+void listLocalDefinitions(mg_connection* conn, const std::string& cookie) {
+    std::string machine;
+    if (!localMachineName(machine)) {
+        log_message(LM_ERROR,
+                    "Get all job definitions by machine failed, failed to get the local machine "
+                    "name.\n");
+        reply(conn, portvane::kReply500);
+        return;
+    }
+    listDefinitions(conn, cookie, machine);
+}
+
 }  // namespace
 
-// GET "/machines", "/machines/localmachine" or "/machines/<machine>/jobids". A logged-in user
-// only (the session cookie goes to the remote server); another method 403, another second or
-// third segment 400.
+// GET "/machines", "/machines/localmachine" or "/machines/<machine>/jobids". "localmachine" as
+// <machine> stands for this machine's own name (500 when the system gives none); another machine
+// that is really called "localmachine" cannot be asked for. A logged-in user only (the session
+// cookie goes to the remote server); another method 403, another second or third segment 400.
 extern "C" void machines_callback(mg_connection* conn, const mg_request_info* request) {
     std::string user;
     std::string cookie = portvane::userFromCookie(conn, user);
@@ -92,12 +120,15 @@
     if (segments.size() == 1) {
         listMachines(conn, cookie);
     } else if (segments.size() == 2) {
-        if (segments[1] == "localmachine")
+        if (segments[1] == kLocalMachine)
             localMachine(conn);
         else
             reply(conn, portvane::kReply400);
     } else if (segments[2] == "jobids") {
-        listDefinitions(conn, cookie, segments[1]);
+        if (segments[1] == kLocalMachine)
+            listLocalDefinitions(conn, cookie);
+        else
+            listDefinitions(conn, cookie, segments[1]);
     } else {
         reply(conn, portvane::kReply400);
     }
